The preview in the part recognition dialog stays at the view it opens with. On a large assembly a small part is only a few pixels wide, so the user cannot tell what the highlighted row stands for before keeping or dropping it.

Make the preview navigable with the mouse: the wheel zooms about the pointer, a middle-button drag pans, a left double click fits the highlighted part and a middle double click shows the whole drawing. Highlighting a different part must bring it into view, and choosing to import as a single part should show the whole drawing.

When the dialog opens, `OnInitDialog` takes all candidate geometry, calls `InitViewPort` with its `PreviewBox` and puts the curves in the solid layer. Later, `OnItemChanged` puts the chosen candidate's curves in the selected layer and refreshes. Neither step ever changes the view, so the extent chosen at opening is the only one the user gets.

The minimum size of the preview is 400 by 200 DIPs. If a drawing is 4000 units wide and one candidate is a 40 unit bracket, that bracket gets about four pixels at that width. The red highlight then shows roughly where the part is, but not what shape it has, and shape is what the user needs in order to decide whether to keep the row.

The control can already do the hard part. `LineArc2DStaticControl` offers `ZoomViewPort`, `PanViewPort`, `SetPanReferPt` and `FitRect`, and its documentation expects the owner to forward wheel and middle-button events to them. This dialog does not forward them, so the gap is in the owner and not in the control, and the dialog is the right place to close it.

The handlers need some state: whether a pan is running, how much wheel rotation is pending, and what the view currently shows. `OnItemChanged` must reach that state too, so locals captured in lambdas are not enough. I put it in a small class local to this source file, `PreviewNavigator`, which derives from `wxClientData` and is handed to the preview through `SetClientObject`. The control then owns it and deletes it, so its lifetime matches that of the window whose events it handles. The dialog's class declaration stays as it is.

Pushing a separate `wxEvtHandler` onto the control would also work, but a pushed handler has to be popped before the window dies, which adds a duty at closing. Binding on the dialog instead would mean hit-testing the preview's rectangle by hand for every event. Binding directly on the preview gives client coordinates that can be used as they are.

For the wheel, `ZoomViewPort` takes one step per call, 0.8 inwards or 1.25 outwards, and looks only at the sign of its delta. Calling it for every event would make touchpads unusable, because they send many small rotations. I therefore accumulate rotation and zoom once per full notch. Take four events of rotation 30 with a wheel delta of 120. Today they do nothing; with the accumulation the pending value goes 30, 60, 90, 120, and the fourth event zooms in by one step and leaves 0. A single event of -240 zooms out twice. Turning the other way drops the unfinished remainder, so that it does not eat into the first notch back.

The control wants the zoom point in screen coordinates while the event carries client coordinates, hence the `ClientToScreen` call. A horizontal wheel movement is skipped, since it has no sensible zoom meaning. An event that reports no wheel delta is treated as having the usual 120, which also avoids a division by zero.

For panning, pressing the middle button stores the position as the reference point, and each motion passes the difference to `PanViewPort` and stores the new position. With a reference of (100, 80) and a motion to (112, 75), the pan is 12 and -5 pixels. A motion outside the client rectangle neither pans nor moves the reference, so when the pointer returns, the grabbed spot is under it again. If the button is released where no release event arrives, the next motion finds it up and ends the pan.

Fitting uses the layers the preview already holds. A left double click takes the selected layer, a middle double click the solid one, and `PreviewBox` turns either into a rectangle for `FitRect`. With no highlight yet, the left double click falls back to the whole drawing. `FitRect` is not documented as repainting, unlike zoom and pan, so I call `Refresh` after it.

Being able to zoom creates a new problem: a user who is zoomed in on one corner and picks another row could have the highlight appear off screen. The navigator therefore remembers whether the view shows the whole drawing, a fitted part, or something the user reached by hand. A newly highlighted part is fitted if the previous one was fitted, which makes stepping through the rows at close range convenient. After zooming or panning by hand, the whole drawing comes back instead, because I have no means here of testing whether the new part already lies in view.

That rule must react only to a different candidate. One click on a row probably reaches `OnItemChanged` twice, once as a cell selection and once as an item click, and clicking the highlighted row again should not throw away a view the user set up. So I compare the candidate's id with the last one and return early when they match. Suppose candidate 7 is highlighted and the user zooms in by hand. Another call for 7 leaves the zoom alone, whereas a call for 9 restores the whole drawing.

As long as the user has not navigated, a change of row must leave the view exactly as it is now. The opening fit and `FitRect` use different margins, so refitting every time would make the picture jump on the first click. For that reason `ShowWhole` does nothing while the view already counts as whole. `OnInitDialog` resets the navigator straight after `InitViewPort`, so a dialog that is initialised again starts clean.

The single-part box belongs to the same rule. Checking it disables the grid and means the complete drawing becomes one part, so staying zoomed in on one candidate would misrepresent what OK is about to import. Checking it shows the whole drawing; clearing it leaves the view alone, since nothing then says which view is wanted.

Tests can send synthetic `wxMouseEvent` objects to the preview and look at its viewport. They should pin down that four quarter notches equal one zoom step, that motion without a preceding middle press does not pan, and that a repeated `OnItemChanged` for one item keeps a manual zoom while another item does not. One more case is worth having: without any mouse input, changing rows must leave the opening view untouched.

@@ -5,6 +5,11 @@
  * its candidate's loop list, and both highlighting and building find the candidate by that id.
  * While the grid is being filled or checked in bulk, m_gridReady is false and row changes are
  * ignored.
+ *
+ * The mouse moves the preview's view through a PreviewNavigator, which the preview control owns:
+ * the wheel zooms, a middle-button drag pans, a left double click fits the highlighted part and a
+ * middle double click the whole drawing. OnItemChanged tells it of each highlight, so that a newly
+ * highlighted part doesn't stay outside a zoomed view.
  */
 #include "part/ui/Loop2PartDlg.h"
 
@@ -20,8 +25,14 @@
 
 #include <boost/make_shared.hpp>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace Quorvant {
 
@@ -38,6 +49,146 @@
 wxString Loop2PartText(int id)
 {
     return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateString(id));
+}
+
+// Carries the mouse events of the preview to its viewport and remembers what the view shows. The
+// preview owns it as its client object, so it lives as long as the window whose events it takes.
+class PreviewNavigator : public wxClientData {
+public:
+    explicit PreviewNavigator(LineArc2DStaticControl& preview) : m_preview(preview)
+    {
+        m_preview.Bind(wxEVT_MOUSEWHEEL, &PreviewNavigator::OnWheel, this);
+        m_preview.Bind(wxEVT_MIDDLE_DOWN, &PreviewNavigator::OnMiddleDown, this);
+        m_preview.Bind(wxEVT_MIDDLE_UP, &PreviewNavigator::OnMiddleUp, this);
+        m_preview.Bind(wxEVT_MOTION, &PreviewNavigator::OnMotion, this);
+        m_preview.Bind(wxEVT_LEFT_DCLICK, &PreviewNavigator::OnLeftDoubleClick, this);
+        m_preview.Bind(wxEVT_MIDDLE_DCLICK, &PreviewNavigator::OnMiddleDoubleClick, this);
+    }
+
+    // The viewport was made anew, fitted to the whole drawing and without a highlight.
+    void Reset()
+    {
+        m_view = View::Whole;
+        m_highlighted.reset();
+        m_panning = false;
+        m_wheel = 0;
+    }
+
+    // Called once the part's curves are in the selected layer. The same part reported again leaves
+    // the view alone; another one is fitted when the last was, and otherwise shown in the whole
+    // drawing, since it may lie outside a view zoomed or panned by hand.
+    void PartHighlighted(int64_t id)
+    {
+        if (m_highlighted == id)
+            return;
+        m_highlighted = id;
+        if (m_view == View::Part)
+            ShowPart();
+        else
+            ShowWhole();
+    }
+
+    // Does nothing while the whole drawing is shown: the opening fit has other margins than
+    // FitRect, and the picture would jump.
+    void ShowWhole()
+    {
+        if (m_view != View::Whole && Fit(m_preview.Preview().GetSolidLineArc2Ds()))
+            m_view = View::Whole;
+    }
+
+    // The highlighted part, or the whole drawing when there is no highlight.
+    void ShowPart()
+    {
+        if (Fit(m_preview.Preview().GetSelectedLineArc2Ds()))
+            m_view = View::Part;
+        else
+            ShowWhole();
+    }
+
+private:
+    enum class View { Whole, Part, ByHand };
+
+    // The rotation of one wheel notch for an event that doesn't tell it.
+    static constexpr int kWheelNotch = 120;
+
+    bool Fit(boost::shared_ptr<LineArc2DList> const& curves)
+    {
+        if (!curves)
+            return false;
+        m_preview.FitRect(Loop2PartPresenter::PreviewBox(*curves));
+        m_preview.Refresh();
+        return true;
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Touchpads send parts of a notch: with a notch of 120, four events of 30 zoom once. A
+        // turn the other way drops the part left over.
+        int const rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += rotation;
+        int const notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+        int const steps = m_wheel / notch;
+        if (steps == 0)
+            return;
+        m_wheel -= steps * notch;
+        wxPoint const point = m_preview.ClientToScreen(event.GetPosition());
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_preview.ZoomViewPort(static_cast<short>(steps > 0 ? 1 : -1), point);
+        m_view = View::ByHand;
+    }
+
+    void OnMiddleDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        m_panning = true;
+        m_preview.SetPanReferPt(event.GetPosition());
+    }
+
+    void OnMiddleUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        m_panning = false;
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        // The button may have been released where the preview got no event.
+        if (!event.MiddleIsDown())
+            m_panning = false;
+        // Outside the control the reference point stays, so the grabbed spot is under the pointer
+        // again when it comes back.
+        wxPoint const point = event.GetPosition();
+        if (!m_panning || !m_preview.GetClientRect().Contains(point))
+            return;
+        wxPoint const offset = point - m_preview.GetPanReferPt();
+        if (offset == wxPoint(0, 0))
+            return;
+        m_preview.PanViewPort(offset.x, offset.y);
+        m_preview.SetPanReferPt(point);
+        m_view = View::ByHand;
+    }
+
+    void OnLeftDoubleClick(wxMouseEvent&) { ShowPart(); }
+    void OnMiddleDoubleClick(wxMouseEvent&) { ShowWhole(); }
+
+    LineArc2DStaticControl& m_preview;
+    View m_view = View::Whole;
+    std::optional<int64_t> m_highlighted; // the id of the candidate's loop list
+    bool m_panning = false;
+    int m_wheel = 0; // rotation not yet zoomed
+};
+
+// The navigator that the dialog's constructor gave the preview.
+PreviewNavigator& NavigatorOf(LineArc2DStaticControl& preview)
+{
+    return *static_cast<PreviewNavigator*>(preview.GetClientObject());
 }
 
 } // namespace
@@ -55,6 +206,8 @@
         m_preview = new LineArc2DStaticControl(this, PreviewID);
     // The template's placeholder is a small label: the preview needs room to show the parts.
     m_preview->SetMinSize(m_preview->FromDIP(wxSize(400, 200)));
+    // The preview deletes its client object itself.
+    m_preview->SetClientObject(new PreviewNavigator(*m_preview));
     // The new minimum size counts only once the sizer is measured again; this also resizes the
     // dialog to fit.
     if (wxSizer* sizer = GetSizer())
@@ -119,6 +272,7 @@
     }
     LineArc2DListPtr const all = m_presenter.GetAllGeometry();
     m_preview->InitViewPort(Loop2PartPresenter::PreviewBox(*all));
+    NavigatorOf(*m_preview).Reset();
     m_preview->SetSolidLineArc2Ds(all);
     InitGrid();
     m_gridReady = true;
@@ -176,6 +330,8 @@
     auto const id = static_cast<int64_t>(m_grid->GetItemData(item));
     if (Loop2PartPresenter::Candidate const* candidate = m_presenter.FindCandidate(id)) {
         m_preview->SetSelectedLineArc2Ds(candidate->loops->Calculate2DLineArcs());
+        // After the layer is set, since the navigator may fit the view to it.
+        NavigatorOf(*m_preview).PartHighlighted(id);
         m_preview->Refresh();
     }
 }
@@ -217,6 +373,9 @@
     for (int id : {SelectAllID, MergeID})
         if (wxWindow* box = GetDlgItem(id))
             box->Enable(!single);
+    // The whole drawing becomes the part, so a view of one candidate would mislead.
+    if (single)
+        NavigatorOf(*m_preview).ShowWhole();
 }
 
 void Loop2PartDlg::OnAccept(wxCommandEvent&)
